The dump reader tests only ever ask for the first logical processor. ParseCpuidDumpProcessors, which reads a block for each logical processor, has no coverage here, so a block mixed into its neighbour, a fault missed in a later block or an ignored processor limit would go unnoticed. Please cover reading the processors of a dump in both line formats: block contents and order, byte order marks, headers between blocks, the reported format, the limit, and refusals with their line and reason, in the first block and in later ones. Existing checks must stay.

The tests reach the reader through Parse, which calls ParseCpuidDump and returns one CRecordedCpuid with an error. That entry point stops caring after the first processor. DumpReader.h also declares ParseCpuidDumpProcessors, which returns a vector with one recorded processor per block and promises to read each block as strictly as the first. None of the checks I am about to extend calls it, so that promise has nothing behind it in these tests.

The clearest sign of the gap is the comment above HeadersBetweenBlocksEndTheFirst. It says that the second dump's later block has no leaf 0 yet still parses. That is right for ParseCpuidDump, because only the first block matters to it. For ParseCpuidDumpProcessors the same text ought to be an error. One dump therefore has two correct outcomes, and the tests pin only the lenient one.

I start with a second bundle next to Parse. ParsedAll holds the success flag, the vector of processors, the DumpError and a DumpDetails, and ParseAll fills it with one call. Its limit parameter defaults to kMaxDumpProcessors, the same default the header gives, so most tests can ignore it. Parse itself stays as it is, and the existing checks keep exercising the call without details.

An alternative would be to make Parse call both functions and compare them internally. I reject that because the two are meant to disagree when a later block is faulty, and a helper that hides this would need exceptions for exactly the interesting inputs. Two plain helpers keep each expectation in the test that states it.

Where the two functions should agree, I want the comparison to be thorough but short. ExpectSameProcessor compares HasCpuid and the number of entries, then passes each expected entry to ExpectLeaf. The entry count matters because ExpectLeaf alone would not notice an extra leaf that leaked in from the next block. A mismatch in a register is still reported by the existing register comparisons.

For the tool format I use a dump of two blocks that both answer leaf 0 and leaf 4 sub-leaf 1, with different registers. CPU 0 gives EAX 0xD for leaf 0 and CPU 1 gives 0xB. Inside one block this would be a conflict, but across blocks it must be two valid answers. The test expects two processors, the first equal to what Parse returns and the second with three entries, including a leaf 5 that the first must not contain.

The text format has its own trap, because its lines carry no sub-leaf and repeats of a leaf are numbered. If that numbering ran on across processors, the second block's two leaf 4 lines would become sub-leaves 2 and 3. With EAX values 0x143 and 0x163 in the second block, I expect them at 4.0 and 4.1, and I also check that 4.2 is absent. Since a new leaf 0 line starts this block without any header, the test also covers that way of separating processors.

Both of these tests check the details as well. The format must be DumpFormat::CpuidTool for one and DumpFormat::CpuidText for the other, and frequencyMhz must be 0, because the header says only an identity report has a frequency. The text case is the more telling one, since CpuidTool is also the default value of DumpDetails. I leave the report format out, because its layout is not something I can derive from the interface.

The byte order mark test already loops over the marked inputs, so the natural step is to read every marked input a second time through ParseAll and compare it with the result already checked. Each of them holds one block, so the vector must have exactly one element. This catches a mark that is stripped on one path and left in front of the first line on the other.

For the headers test I read both dumps again after the loop. The first yields two processors, where leaf 1 is 1, 2, 3, 4 in the first and 5, 6, 7, 8 in the second, so the stray header lines belong to neither. The second dump passes today through Parse with two entries. Through ParseAll it must be refused at line 6, the only leaf line of CPU 1, with "no basic leaf 0" in the message. The comment above the test then has to say which reading applies the rule.

The two tables of bad input describe faults in a first block, so they apply unchanged to both functions. I add the same line and message checks for ParseAll inside the existing loops: the fragment c.says in one and the whole c.message in the other. For example, a conflict on leaf 4 sub-leaf 1 at line 4 must still name line 3. Reusing the tables is better than copying them, because any case added later is then checked both ways.

Faults in a later block need their own table. Its tool dump has six valid lines, and the second block answers leaf 4 sub-leaf 1 on line 6 with EAX 0x5. I append a line that gives EAX 0x1, which equals CPU 0's answer on line 3. The right result is a refusal at line 7 naming line 6. A reader that compared against the first block would accept it, and one that counted lines per block would report the wrong number. A missing register and trailing text complete the table in both formats. I first assert that the untouched dumps parse, so a refusal is really caused by the appended line.

The limit is tested with three text blocks whose leaf 0 EAX values are 1, 2 and 3, read with limits from 1 to 4. Limits 1 and 2 must return that many processors, and limits 3 and 4 must both return three. Checking EAX for each one shows that the first processors are kept, in order. I also read a dump whose second block lacks leaf 0: it is refused without a limit and accepted with a limit of 1, because the block past the limit is not read. I do not test a limit of 0, since the interface does not say what it means.

The inputs without any leaves get the same treatment: reading all processors must fail with line 0, which DumpError defines as a problem with the file as a whole. I do not assert anything about the contents of the vector after a failure, because the header promises nothing there. The only other needs are the headers for std::size_t and std::vector and a first comment that mentions both ways of reading. No product code has to change for any of this.

@@ -1,6 +1,9 @@
-// The dump reader: both line formats, comments, the first processor's block only, and bad input.
+// The dump reader: both line formats, comments, the first processor's block alone or every processor's,
+// and bad input.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "DumpReader.h"
 
@@ -36,6 +39,34 @@
     EXPECT_EQ(r.ebx, expected.ebx);
     EXPECT_EQ(r.ecx, expected.ecx);
     EXPECT_EQ(r.edx, expected.edx);
+}
+
+// The same bundle for ParseCpuidDumpProcessors, with the details it reports. limit is the most blocks
+// to read.
+struct ParsedAll
+{
+    bool ok = false;
+    std::vector<CRecordedCpuid> processors;
+    DumpError error;
+    DumpDetails details;
+};
+
+ParsedAll ParseAll(const std::string& text, std::size_t limit = kMaxDumpProcessors)
+{
+    ParsedAll parsed;
+    parsed.ok = ParseCpuidDumpProcessors(text, parsed.processors, parsed.error, &parsed.details, limit);
+    return parsed;
+}
+
+// The entry count is compared too, so a leaf that leaked in from another block does not pass.
+void ExpectSameProcessor(const CRecordedCpuid& actual, const CRecordedCpuid& expected)
+{
+    EXPECT_EQ(actual.HasCpuid(), expected.HasCpuid());
+    EXPECT_EQ(actual.Entries().size(), expected.Entries().size());
+    for (const CRecordedCpuid::Entry& entry : expected.Entries())
+    {
+        ExpectLeaf(actual, entry.leaf, entry.subleaf, entry.registers);
+    }
 }
 
 // Tool format: a "CPU n:" header, then "leaf subleaf: eax=.. ebx=.. ecx=.. edx=.." lines. Only CPU
@@ -63,6 +94,32 @@
     EXPECT_TRUE(p.cpuid.HasCpuid());
 }
 
+// Each block is one processor, in the dump's order. Both answer 0.0 and 4.1 differently, which is no
+// conflict between two processors, and leaf 5 stays with CPU 1.
+TEST(DumpParser, ToolFormatEveryProcessorKeepsItsOwnBlock)
+{
+    const std::string text =
+        "# cpuid -r\n"
+        "CPU 0:\n"
+        "   0x00000000 0x00: eax=0x0000000d ebx=0x756e6547 ecx=0x6c65746e edx=0x49656e69\n"
+        "   0x00000004 0x01: eax=0x00000122 ebx=0x01c0003f ecx=0x0000003f edx=0x00000001\n"
+        "CPU 1:\n"
+        "   0x00000000 0x00: eax=0x0000000b ebx=0x756e6547 ecx=0x6c65746e edx=0x49656e69\n"
+        "   0x00000004 0x01: eax=0x00000143 ebx=0x01c0003f ecx=0x0000003f edx=0x00000001\n"
+        "   0x00000005 0x00: eax=0x00000001 ebx=0x00000002 ecx=0x00000003 edx=0x00000004\n";
+    const ParsedAll all = ParseAll(text);
+    ASSERT_TRUE(all.ok) << all.error.line << ": " << all.error.message;
+    EXPECT_EQ(all.details.format, DumpFormat::CpuidTool);
+    EXPECT_EQ(all.details.frequencyMhz, 0);
+    ASSERT_EQ(all.processors.size(), 2u);
+    ExpectSameProcessor(all.processors[0], Parse(text).cpuid);
+    EXPECT_FALSE(all.processors[0].Contains(5, 0));
+    EXPECT_EQ(all.processors[1].Entries().size(), 3u);
+    ExpectLeaf(all.processors[1], 0, 0, {0x0B, 0x756E6547, 0x6C65746E, 0x49656E69});
+    ExpectLeaf(all.processors[1], 4, 1, {0x143, 0x01C0003F, 0x3F, 1});
+    ExpectLeaf(all.processors[1], 5, 0, {1, 2, 3, 4});
+}
+
 // Text format has no sub-leaf field, so the second line for leaf 4 becomes sub-leaf 1. Surrounding
 // spaces are ignored. The next leaf 0 line starts a new processor, so the block ends with four
 // entries: 0, 4.0, 4.1 and 0x80000001.
@@ -83,6 +140,28 @@
     EXPECT_FALSE(p.cpuid.Contains(5, 0));
 }
 
+// The sub-leaves of repeated lines are counted anew for each processor: the second one's leaf 4 lines
+// are 4.0 and 4.1 again.
+TEST(DumpParser, TextFormatCountsSubleavesPerProcessor)
+{
+    const std::string text = "CPUID 00000000: 00000004-756E6547-6C65746E-49656E69\n"
+                             "CPUID 00000004: 00000121-01C0003F-0000003F-00000001\n"
+                             "CPUID 00000004: 00000122-01C0003F-0000003F-00000001\n"
+                             "CPUID 00000000: 0000000B-756E6547-6C65746E-49656E69\n"
+                             "CPUID 00000004: 00000143-01C0003F-0000003F-00000001\n"
+                             "CPUID 00000004: 00000163-01C0003F-0000003F-00000001\n";
+    const ParsedAll all = ParseAll(text);
+    ASSERT_TRUE(all.ok) << all.error.line << ": " << all.error.message;
+    EXPECT_EQ(all.details.format, DumpFormat::CpuidText);
+    EXPECT_EQ(all.details.frequencyMhz, 0);
+    ASSERT_EQ(all.processors.size(), 2u);
+    ExpectSameProcessor(all.processors[0], Parse(text).cpuid);
+    EXPECT_EQ(all.processors[1].Entries().size(), 3u);
+    ExpectLeaf(all.processors[1], 4, 0, {0x143, 0x01C0003F, 0x3F, 1});
+    ExpectLeaf(all.processors[1], 4, 1, {0x163, 0x01C0003F, 0x3F, 1});
+    EXPECT_FALSE(all.processors[1].Contains(4, 2));
+}
+
 TEST(DumpParser, LeafDumpsWithAByteOrderMark)
 {
     const std::string text = "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69\n"
@@ -107,12 +186,16 @@
         EXPECT_EQ(p.cpuid.Entries().size(), 2u);
         ExpectLeaf(p.cpuid, 0, 0, {1, 0x756E6547, 0x6C65746E, 0x49656E69}); // the line right after the mark
         ExpectLeaf(p.cpuid, 1, 0, {0x000306C4, 0x800, 0xFFFA3203, 0x078BFBFD});
+        const ParsedAll all = ParseAll(marked);
+        ASSERT_TRUE(all.ok) << all.error.line << ": " << all.error.message;
+        ASSERT_EQ(all.processors.size(), 1u);
+        ExpectSameProcessor(all.processors[0], p.cpuid);
     }
 }
 
 // Stray header lines, blank lines and a "CPU 1:" line end the first block without an error when a
-// new block follows. The second dump's later block has no leaf 0 yet still parses, so lines past
-// the first block are not held to that rule.
+// new block follows. The second dump's later block has no leaf 0 yet still parses when the first
+// processor is all that is asked for; reading every processor holds that block to the rule too.
 TEST(DumpParser, HeadersBetweenBlocksEndTheFirst)
 {
     const char* const dumps[] = {
@@ -137,6 +220,18 @@
         EXPECT_EQ(p.cpuid.Entries().size(), 2u);
         ExpectLeaf(p.cpuid, 1, 0, {1, 2, 3, 4});
     }
+
+    const ParsedAll both = ParseAll(dumps[0]);
+    ASSERT_TRUE(both.ok) << both.error.line << ": " << both.error.message;
+    ASSERT_EQ(both.processors.size(), 2u);
+    ExpectLeaf(both.processors[0], 1, 0, {1, 2, 3, 4});
+    EXPECT_EQ(both.processors[1].Entries().size(), 2u);
+    ExpectLeaf(both.processors[1], 1, 0, {5, 6, 7, 8});
+
+    const ParsedAll refused = ParseAll(dumps[1]);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.line, 6); // the only leaf of CPU 1
+    EXPECT_NE(refused.error.message.find("no basic leaf 0"), std::string::npos) << refused.error.message;
 }
 
 // 0x29c6fbf and 0x029C6FBF are one number spelled two ways, so the repeat of 7.0 is one answer,
@@ -194,6 +289,11 @@
         // Only a fragment of each message is checked here; the next test compares whole messages.
         EXPECT_EQ(p.error.line, c.line) << c.text << p.error.message;
         EXPECT_NE(p.error.message.find(c.says), std::string::npos) << c.text << p.error.message;
+        // The fault is in the first block, so reading every processor meets it as well.
+        const ParsedAll all = ParseAll(c.text);
+        EXPECT_FALSE(all.ok) << c.text;
+        EXPECT_EQ(all.error.line, c.line) << c.text << all.error.message;
+        EXPECT_NE(all.error.message.find(c.says), std::string::npos) << c.text << all.error.message;
     }
 }
 
@@ -234,6 +334,44 @@
         EXPECT_FALSE(p.ok) << c.text;
         EXPECT_EQ(p.error.line, c.line) << c.text;
         EXPECT_EQ(p.error.message, c.message) << c.text;
+        const ParsedAll all = ParseAll(c.text);
+        EXPECT_FALSE(all.ok) << c.text;
+        EXPECT_EQ(all.error.line, c.line) << c.text;
+        EXPECT_EQ(all.error.message, c.message) << c.text;
+    }
+}
+
+// A later block is read as strictly as the first, with line numbers of the whole dump. The conflicting
+// answer repeats CPU 0's, so it is refused only when it is compared within its own block.
+TEST(DumpParser, FaultsInLaterBlocksAreRefused)
+{
+    const std::string tool = "CPU 0:\n   0x00000000 0x00: eax=0x1 ebx=0x2 ecx=0x3 edx=0x4\n"
+                             "   0x00000004 0x01: eax=0x1 ebx=0x2 ecx=0x3 edx=0x4\n"
+                             "CPU 1:\n   0x00000000 0x00: eax=0x5 ebx=0x2 ecx=0x3 edx=0x4\n"
+                             "   0x00000004 0x01: eax=0x5 ebx=0x2 ecx=0x3 edx=0x4\n";
+    const std::string text = "CPUID 00000000: 1-2-3-4\nCPUID 00000001: 1-2-3-4\n"
+                             "CPUID 00000000: 5-2-3-4\nCPUID 00000001: 5-2-3-4\n";
+    ASSERT_TRUE(ParseAll(tool).ok);
+    ASSERT_TRUE(ParseAll(text).ok);
+    const struct
+    {
+        std::string text;
+        int line;
+        const char* says;
+    } cases[] = {
+        {tool + "   0x00000005 0x00: eax=0x1 ebx=0x2 ecx=0x3\n", 7, "not a CPUID line"},
+        {tool + "   0x00000004 0x01: eax=0x1 ebx=0x2 ecx=0x3 edx=0x4\n", 7,
+         "leaf 0x00000004 sub-leaf 1 has a different answer on line 6"},
+        {tool + "the end\n", 7, "unexpected text after the CPUID leaves: the end"},
+        {text + "CPUID 00000002: 1-2-3\n", 5, "not a CPUID line"},
+        {text + "the end\n", 5, "unexpected text after the CPUID leaves: the end"},
+    };
+    for (const auto& c : cases)
+    {
+        const ParsedAll all = ParseAll(c.text);
+        EXPECT_FALSE(all.ok) << c.text;
+        EXPECT_EQ(all.error.line, c.line) << c.text << all.error.message;
+        EXPECT_NE(all.error.message.find(c.says), std::string::npos) << c.text << all.error.message;
     }
 }
 
@@ -244,7 +382,37 @@
         const Parsed p = Parse(text);
         EXPECT_FALSE(p.ok) << '"' << text << '"';
         EXPECT_EQ(p.error.line, 0);
-    }
+        const ParsedAll all = ParseAll(text);
+        EXPECT_FALSE(all.ok) << '"' << text << '"';
+        EXPECT_EQ(all.error.line, 0);
+    }
+}
+
+// Three processors, told apart by EAX of leaf 0: a limit keeps the first ones, and one above the number
+// of blocks changes nothing.
+TEST(DumpParser, TheLimitKeepsTheFirstProcessors)
+{
+    const std::string text = "CPUID 00000000: 1-2-3-4\nCPUID 00000001: 1-2-3-4\n"
+                             "CPUID 00000000: 2-2-3-4\nCPUID 00000001: 1-2-3-4\n"
+                             "CPUID 00000000: 3-2-3-4\nCPUID 00000001: 1-2-3-4\n";
+    for (std::size_t limit = 1; limit <= 4; ++limit)
+    {
+        const ParsedAll all = ParseAll(text, limit);
+        ASSERT_TRUE(all.ok) << all.error.line << ": " << all.error.message;
+        ASSERT_EQ(all.processors.size(), limit < 3 ? limit : std::size_t{3});
+        for (std::size_t i = 0; i < all.processors.size(); ++i)
+        {
+            EXPECT_EQ(all.processors[i].Query(0, 0).eax, i + 1) << "limit " << limit;
+        }
+    }
+
+    // A block past the limit is not read, so its missing leaf 0 does not matter.
+    const std::string noLeafZero = "CPU 0:\n   0x00000000 0x00: eax=0x1 ebx=0x2 ecx=0x3 edx=0x4\n"
+                                   "CPU 1:\n   0x00000001 0x00: eax=0x1 ebx=0x2 ecx=0x3 edx=0x4\n";
+    EXPECT_FALSE(ParseAll(noLeafZero).ok);
+    const ParsedAll first = ParseAll(noLeafZero, 1);
+    EXPECT_TRUE(first.ok) << first.error.line << ": " << first.error.message;
+    EXPECT_EQ(first.processors.size(), 1u);
 }
 
 } // namespace
